A second start that comes while the first instance is still setting up can find no server to talk to. It then ends without delivering its activation or its file, so the file the user wanted to load is silently lost. Within the existing waiting time, the second start should still reach a first instance that begins listening slightly later.

A second start makes one attempt to reach the running instance: it calls `connectToServer(m_name)` once and then asks `waitForConnected`. That call only waits while a connection is being established. If no server exists under the name, or a leftover socket file refuses the connection, the attempt fails at once and the 5000 ms in `AntwortZeitMs` go unused. The `if` body is then skipped, so neither `Aktivierung` nor the `LadenKopf` line is written. The first instance owns the lock file and listens on the socket, and these are two separate steps, probably in that order. A start that falls between them sees the lock taken but has nobody to talk to.

I want to repeat the connection attempt until it succeeds or `frist` runs out, with a short pause between attempts. Simply raising `AntwortZeitMs` would not help, because an immediate failure never uses that time. Running as a further instance after a failed connection would be wrong too, since the comment here says that this one must end either way while the other holds the lock. A failed `QLocalSocket` is unconnected again, so the same object can be used for the next attempt.

Take a second start with `/tmp/a.dat` where the server appears 120 ms after the first attempt. Today the attempt fails immediately and the path is never sent. With a 50 ms pause, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms connects and sends the path. When the server is already listening, the first attempt connects and there is no pause.

The cost falls on the case where the lock is held but no server ever appears: the second start now takes about five seconds to end instead of ending at once. I accept that, because it stays within the limit already meant for waiting, plus at most about one pause. Connecting and waiting for the answer continue to share one deadline. A test should hold the lock, start the listener a little later and check that the file name arrives; another should check that a start without any server still ends after the deadline.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -23,6 +24,9 @@
 
 // How long a second start waits for the first one to come to the front.
 constexpr int AntwortZeitMs = 5000;
+
+// Pause between two attempts to reach the first instance's server.
+constexpr int VersuchAbstandMs = 50;
 
 } // namespace
 
@@ -106,9 +110,17 @@
     // Another instance runs. Even if it does not answer in time it holds the
     // lock, so this one must end either way.
     QLocalSocket verbindung;
-    verbindung.connectToServer(m_name);
     QDeadlineTimer frist(AntwortZeitMs);
-    if (verbindung.waitForConnected(int(frist.remainingTime()))) {
+    // The lock may be taken a moment before the server listens. Connecting
+    // then fails at once, so it is tried again until the time is up.
+    bool verbunden = false;
+    while (!verbunden && !frist.hasExpired()) {
+        verbindung.connectToServer(m_name);
+        verbunden = verbindung.waitForConnected(int(frist.remainingTime()));
+        if (!verbunden)
+            QThread::msleep(VersuchAbstandMs);
+    }
+    if (verbunden) {
         verbindung.write(datei.isEmpty() ? Aktivierung
                                          : LadenKopf + QFile::encodeName(datei).toBase64() + '\n');
         while (verbindung.bytesToWrite() > 0 && !frist.hasExpired()
